The insert-symbol smoke test clicks one grid cell and then the insert button. It therefore cannot tell whether the library sends the cell that is selected at the moment of inserting or simply the first one that was clicked. People often change their mind in this dialog before they insert. Please cover that on the real display: picking another cell first, and returning to a cell after picking another. In each case the host's window should receive and show the last pick, and picking cells should send nothing before the insert. The existing single-pick case must stay as strict as it is.

The present test is a single scripted run. It computes one cell index, `nCell = 2 * nColumns + 1`, reads `nExpected` from `GetVisibleCodes()` at that index, clicks the centre of that cell through `XAtWindow`, waits until `GetSelectedCode()` equals `nExpected`, and goes on to the insert button. That proves the path from pointer to host for a dialog in which exactly one cell is ever clicked.

The gap follows from that script. With one click in the grid, the first pick and the current selection are the same cell. A dialog that remembered the first clicked cell and sent it on insert would pass, and so would one that on a later pick updated its highlight but not the code it sends. Only a second pick of a different cell separates these behaviours.

There is a smaller gap beside it. Nothing in the script looks at `host.m_nReceived` between the click on the cell and the click on the insert button; the first step that reads it waits for it to be above 0. If picking a cell sent a record by itself, the script would not notice at that point. With several picks, the right moment to look is after each selection, when the count still has to be 0.

I considered copying the whole test and adding two more steps to the copy. That would duplicate the export lookup, the opening of the dialog, the message loop and the final checks for each sequence of picks, and the copies would drift apart. The body differs between the cases in only two things, the list of cells to click and the screenshot's name, so I turn it into a fixture method, `InsertLastPick`, that takes those two. The existing test then becomes a call with one cell.

The method can be defined where the test body stands now, because that body is already a member function of a class derived from the fixture. `Export`, `m_hOrvane` and `m_pHost` resolve there as before. The `ASSERT_` macros need a function returning void, and `InsertLastPick` returns void. It is also the last thing each test calls, so an early return from a fatal failure leaves nothing running in the caller.

The cells need a description that does not depend on the grid's width, since that is only known once the dialog is open. A small `GridCell` holds a column and a row counted from 0, and `kLastColumn` stands for whatever the last whole column turns out to be. The two cells I use are `kThirdRowCell`, which is column 1 of row 2 and so the same cell as today, and `kFirstRowCell`, the last column of row 0.

Take a grid that is 16 columns wide. Under the present lines the only index is 2 * 16 + 1 = 33, and the only code ever selected is the one at 33. Under the new lines, the picks `{kFirstRowCell, kThirdRowCell}` resolve to indexes 15 and 33. The script clicks the first, waits until its code is selected, clicks the second, waits again, and only then presses insert, with `nExpected` being the code at 33. A dialog that kept the first pick would send the code at 15 and fail.

The choice of `kFirstRowCell` keeps the assumptions about the grid small. Its index, `nColumns - 1`, is always below `2 * nColumns + 1`, so if the existing bound on the number of visible codes holds, this cell exists too. Its centre lies inside the client area because `nColumns` is the client width divided by `kSymbolCellSize`. I keep the size assertion for every pick and add one that the column is below `nColumns`, since a column beyond the edge would silently name a cell in the next row.

Every sequence ends on `kThirdRowCell`, and that is deliberate. The final check wants more than 50 dark pixels in the host's window. A cell elsewhere in the grid might hold a blank or a very thin character, and then that check would say nothing about the insert. The cell in the third row is the one the present test already requires to show enough ink, so the new cases can keep the same threshold.

The clicks themselves need care. Two clicks in quick succession can be taken for a double click, and a symbol grid probably treats a double click as an insert of its own. The cells are two rows apart, which by the usual Win32 rule is already too far for a double click, but I do not want to lean on how the window layer or the X side measures that distance. The script therefore waits until `GetDoubleClickTime()` has passed since the last click in the grid before it makes the next one. If that time is 500 ms, a click at 0 ms is followed by the next one only after more than 500 ms.

I measure that wait with `std::chrono::steady_clock` instead of counting script ticks, because the clock gives the elapsed time directly and does not tie the wait to the timer's period. The first pick does not wait at all, so the single-pick case keeps its pace: click on one call of the step, look at the selection on the next.

All picks run in one step that keeps `nPick` and `bClicked` between calls. While `bClicked` is false, it clicks the current cell and returns false. Once `GetSelectedCode()` matches, it checks that the host has received 0 records, moves to the next pick, and returns true only after the last one. A failed `XAtWindow` leaves `bClicked` false, so the click is tried again on a later call, which matches how the script handles a step that returns false today.

The third case goes from `kThirdRowCell` to `kFirstRowCell` and back. It covers a dialog that would ignore a click on a cell it has already seen, and it checks the count of 0 after three picks. The step waits for the middle cell's code to be selected, so the return to the first cell is a real change of selection as long as the two cells hold different codes, which is probably always so in a symbol grid.

The rest of the body stays as it is. `nExpected` keeps its name and type, so any later check that reads it still compares against the cell that should arrive. The screenshot name becomes a parameter, and the existing case passes the name it uses now, while the new cases get names of their own so that no run overwrites another's picture. The comment at the top of the file has to mention the additional cases, since it describes a single click as the whole story.

@@ -1,10 +1,13 @@
 // The insert-symbol export on a real display, as a host engine uses it: a window of the host's
 // opens the modeless symbol dialog, the X pointer clicks a cell of the grid and then "插入(&I)",
 // and the host's window shows the character the library sent it. Runs only with a display and
-// LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke).
+// LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke). Further cases pick other cells first: the cell that is
+// selected when "插入(&I)" is clicked is the one the host's window must get.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "dialoglib/SymbolExportRecords.h"
 #include "dialoglib/tests/SdlOrvaneSheetTest.h"
@@ -75,7 +78,24 @@
     }
 };
 
-class SdlSmokeOrvaneSymbol : public SdlSmokeOrvaneSheet {};
+// A cell of the grid as the dialog opens it, by column and row from 0.
+struct GridCell {
+    int nColumn;
+    int nRow;
+};
+// Stands for the last whole column, which is known only once the dialog is open.
+constexpr int kLastColumn = -1;
+// The cell in the second column of the third row. Every case inserts this one, so that each
+// expects the same character in the host's window.
+constexpr GridCell kThirdRowCell{1, 2};
+constexpr GridCell kFirstRowCell{kLastColumn, 0};
+
+class SdlSmokeOrvaneSymbol : public SdlSmokeOrvaneSheet {
+protected:
+    // Clicks the cells in turn and then "插入(&I)"; the host's window must get and show the
+    // last of them, and nothing before the insert.
+    void InsertLastPick(const std::vector<GridCell>& arrCells, const char* pszScreenshot);
+};
 
 // The steps, run on a timer while the test's own message loop runs; the loop ends when the
 // last step is done or the script stalls.
@@ -112,7 +132,7 @@
     return nInked;
 }
 
-TEST_F(SdlSmokeOrvaneSymbol, AGridCellInsertedFromTheSymbolDialogShowsInTheHostsWindow)
+void SdlSmokeOrvaneSymbol::InsertLastPick(const std::vector<GridCell>& arrCells, const char* pszScreenshot)
 {
     auto pfnShow = Export<int (*)(CWnd*)>("KRVDLGShowInsertSymbolDlg");
     const auto* pMessage = reinterpret_cast<const UINT*>(GetProcAddress(m_hOrvane, "KRVDLG_WM_INSERT_SYMBOL"));
@@ -125,21 +145,53 @@
     auto* pDialog = dynamic_cast<CInsertSymbolDlg*>(CWnd::FromHandle(hDialog));
     ASSERT_NE(pDialog, nullptr);
     CInsertSymbolListCtrl& grid = pDialog->GetGrid();
-    // The cell in the second column of the third row.
     RECT rcGrid{};
     ::GetClientRect(grid.m_hWnd, &rcGrid);
     const int nColumns = rcGrid.right / kSymbolCellSize;
-    const int nCell = 2 * nColumns + 1;
-    ASSERT_GT(static_cast<int>(grid.GetVisibleCodes().size()), nCell);
-    const UINT nExpected = grid.GetVisibleCodes()[nCell];
-    const POINT ptCell{kSymbolCellSize + kSymbolCellSize / 2, 2 * kSymbolCellSize + kSymbolCellSize / 2};
+    // The centre of each cell in the grid's client coordinates, and the code it must select.
+    struct Pick {
+        POINT ptCell;
+        UINT nCode;
+    };
+    std::vector<Pick> arrPicks;
+    for (const GridCell& cell : arrCells) {
+        const int nColumn = cell.nColumn == kLastColumn ? nColumns - 1 : cell.nColumn;
+        ASSERT_LT(nColumn, nColumns);
+        const int nCell = cell.nRow * nColumns + nColumn;
+        ASSERT_GT(static_cast<int>(grid.GetVisibleCodes().size()), nCell);
+        const UINT nCode = grid.GetVisibleCodes()[nCell];
+        const int x = nColumn * kSymbolCellSize + kSymbolCellSize / 2;
+        const int y = cell.nRow * kSymbolCellSize + kSymbolCellSize / 2;
+        arrPicks.push_back(Pick{POINT{x, y}, nCode});
+    }
+    ASSERT_FALSE(arrPicks.empty());
+    const UINT nExpected = arrPicks.back().nCode;
+    size_t nPick = 0;
+    bool bClicked = false;
+    std::chrono::steady_clock::time_point tClicked;
     CImageData shot;
     int nInked = 0;
     g_steps = Script();
     g_steps.arrSteps = {
         [&] { return ::IsWindowVisible(hDialog) && m_pHost->GetSdlWindowId(hDialog) != 0; },
-        [&] { return XAtWindow(m_pHost, hDialog, InTopLevel(grid.m_hWnd, hDialog, ptCell), "click 1"); },
-        [&] { return grid.GetSelectedCode() == nExpected; },
+        // One step for all picks: it clicks a cell, waits for its selection and takes the next.
+        [&] {
+            const Pick& pick = arrPicks[nPick];
+            if (!bClicked) {
+                // Two picks must not pass for a double click.
+                const std::chrono::milliseconds nDoubleClick(::GetDoubleClickTime());
+                if (nPick > 0 && std::chrono::steady_clock::now() - tClicked <= nDoubleClick)
+                    return false;
+                bClicked = XAtWindow(m_pHost, hDialog, InTopLevel(grid.m_hWnd, hDialog, pick.ptCell), "click 1");
+                tClicked = std::chrono::steady_clock::now();
+                return false;
+            }
+            if (grid.GetSelectedCode() != pick.nCode)
+                return false;
+            EXPECT_EQ(host.m_nReceived, 0) << "pick " << nPick << " sent a character without an insert";
+            bClicked = false;
+            return ++nPick == arrPicks.size();
+        },
         [&] {
             const HWND hInsert = ::GetDlgItem(hDialog, IDC_SYMBOL_INSERT);
             RECT rc{};
@@ -149,7 +201,7 @@
         [&] { return host.m_nReceived > 0; },
         [&] {
             host.UpdateWindow();
-            TakeScreenshot(m_pHost, host.m_hWnd, "sdl-orvane-insert-symbol-smoke.png", shot);
+            TakeScreenshot(m_pHost, host.m_hWnd, pszScreenshot, shot);
             POINT ptInk{};
             nInked = InkedPixels(shot, host.m_hWnd, &ptInk);
             if (nInked > 0)
@@ -175,4 +227,22 @@
     EXPECT_GT(nInked, 50) << "the host's window shows the character it received";
 }
 
+TEST_F(SdlSmokeOrvaneSymbol, AGridCellInsertedFromTheSymbolDialogShowsInTheHostsWindow)
+{
+    InsertLastPick({kThirdRowCell}, "sdl-orvane-insert-symbol-smoke.png");
+}
+
+// The user changes the pick before inserting: the first cell must not reach the host.
+TEST_F(SdlSmokeOrvaneSymbol, ACellPickedAfterAnotherIsTheOneInserted)
+{
+    InsertLastPick({kFirstRowCell, kThirdRowCell}, "sdl-orvane-insert-symbol-changed-pick-smoke.png");
+}
+
+// The user tries another cell and comes back: the cell picked before is selected anew.
+TEST_F(SdlSmokeOrvaneSymbol, ACellPickedAgainAfterAnotherIsTheOneInserted)
+{
+    InsertLastPick({kThirdRowCell, kFirstRowCell, kThirdRowCell},
+                   "sdl-orvane-insert-symbol-repeated-pick-smoke.png");
+}
+
 } // namespace sdl_insert_symbol_smoke
